When a GIF file is put on the clipboard as a picture, only a still image arrives there. An animated GIF loses its movement, and a program that accepts GIF data finds none to paste. Please make the file's own, unaltered GIF data available on the clipboard as `image/gif`, alongside the still picture that programs get today. The GIF should stay pasteable even if the file is deleted afterwards. Pictures in other formats should behave as they do now, and so should a GIF whose data cannot be read again. The return value of `setImageFromFile` keeps its meaning.

`setImageFromFile` ends by handing `picture.get()` to `gtk_clipboard_set_image` and returning true. A `GdkPixbuf` is one decoded image with no notion of frames or timing, so whatever animation the file has is gone before the clipboard is involved. GTK then offers the pixbuf in the formats that gdk-pixbuf can write, and GIF is normally not among them, because gdk-pixbuf ships a GIF loader but no GIF writer. A program that asks for `image/gif` therefore finds no such target.

The frames exist only in the file, so the file's bytes have to reach the clipboard. Encoding a GIF from the pixbuf would not help even if a writer existed, since the pixbuf holds a single frame. `gtk_clipboard_set_image` has no parameter for extra data, so a GIF needs its own call to `gtk_clipboard_set_with_data`, with a target list that covers both the still picture and the raw file.

The file already has a pattern for this with HTML: a heap-held `Offer`, a `Target` number that tells the callback which form to give, and a `delete` when GTK does not take the offer. I follow it with a `GifOffer` that holds a reference to the pixbuf and the file's bytes. I keep it apart from `Offer`, because that struct is a pair of strings for HTML and plain text, and merging the two would leave half the members unused in each case. The new `Target` values go after `kHtml` and `kText`, so those two keep the numbers 0 and 1.

The still picture must remain available exactly as before for programs that do not take GIF. `gtk_target_list_add_image_targets` with `TRUE` for its last argument lists the formats that GTK can write, and `gtk_selection_data_set_pixbuf` encodes the pixbuf into whichever one is requested. I list `image/gif` after them, so a program that takes the first picture target it knows still gets the still image. `gtk_clipboard_set_image` also marks its data as storable by a clipboard manager, so I call `gtk_clipboard_set_can_store` with no target list, which covers all targets, to avoid losing that for GIFs.

I considered offering the original bytes for every picture format, but I decide against it. JPEG and PNG are targets that GTK already fills from the decoded pixbuf, and sending the file instead would change what programs receive for them today. The interface also promises that the picture goes on the clipboard decoded. For a GIF, that promise still holds for every existing target, and `image/gif` is purely an extra one.

To recognise a GIF I ask `gdk_pixbuf_get_file_info` for the format and compare its name with "gif". This goes by the file's content, so a GIF saved under a `.png` name is still recognised, and a PNG named `.gif` is not mistaken for one. It also means that the whole file is read a second time only for GIFs. The format belongs to gdk-pixbuf and is not freed, while its name is a copy, which a `GCharPtr` releases.

The bytes are read when the picture is copied, not when another program asks for them. The file may be temporary or replaced in the meantime, and a late read could then fail or return a different picture. The cost is that the compressed file stays in memory until the clipboard moves on, which is acceptable for a GIF next to its decoded frame.

Take an animated `spinner.gif` of 48213 bytes. At present, a request for `image/png` gets one still frame, and `image/gif` is not offered. With the change, `image/png` arrives with `info` equal to `kPicture` and gets the same still frame, while `image/gif` arrives with `kGif` and gets all 48213 bytes. For `photo.jpg` the format name is "jpeg", so `isGif` is false and the call goes to `gtk_clipboard_set_image` as it does now.

Two failures need care. If the second read fails, for example because the file has just disappeared, `offerGif` logs a warning and returns false. If GTK refuses the offer, `offerGif` frees it, since the clear callback will not run, and also returns false. In both cases `setImageFromFile` falls through to `gtk_clipboard_set_image` and still returns true, because the picture was decoded. A file that holds no picture has already returned false before any of this runs.

A test should put a small two-frame GIF on a named selection, delete the file, and check that the `image/gif` contents equal the original bytes. It should also check that the selection still yields a picture of the right size, which covers the still targets. A PNG should give no `image/gif` target, so that the extra offer stays confined to GIFs. Replacing the clipboard's contents afterwards under a leak checker would confirm that the `GifOffer` is released.

@@ -1,7 +1,8 @@
 /*
  * Puts text, HTML and pictures on a GTK clipboard and reads text, file lists and pictures back
  * from it. HTML is offered lazily: a heap-held Offer keeps the strings until GTK says the
- * clipboard has moved on. The two request methods return at once and carry their callback in a
+ * clipboard has moved on. A GIF is offered the same way, from a GifOffer that keeps the file's own
+ * bytes beside the decoded picture. The two request methods return at once and carry their callback in a
  * heap-held Pending, which the answer frees after calling it once, while text() waits for its
  * result.
  */
@@ -20,11 +21,18 @@
 
 // The target list stores these as `info`, and GTK passes the number back when another program asks
 // for data, which tells the callback which form to give.
-enum Target : guint { kHtml, kText };
+enum Target : guint { kHtml, kText, kGif, kPicture };
 
 struct Offer {
   std::string html;
   std::string text;
+};
+
+// A GIF file as it stands, animation included, and its still picture for programs that take no GIF.
+struct GifOffer {
+  platform::GObjectPtr<GdkPixbuf> picture;
+  platform::GCharPtr bytes;
+  gsize size;
 };
 
 // Takes over the clipboard with copies of both strings, since the data is fetched later, possibly
@@ -53,6 +61,58 @@
   gtk_target_table_free(targets, count);
 }
 
+// Goes by the file's content, not its name. gdk-pixbuf owns the format, but the name is a copy.
+bool isGif(const std::string& path) {
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr);
+  if (!format) return false;
+  platform::GCharPtr name(gdk_pixbuf_format_get_name(format));
+  return g_strcmp0(name.get(), "gif") == 0;
+}
+
+// Takes over the clipboard with `picture` in the formats GTK can write and the file's bytes as GIF.
+// The file is read now, since it may be gone when the data is fetched. False when nothing was
+// offered.
+bool offerGif(GtkClipboard* clipboard, GdkPixbuf* picture, const std::string& path) {
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  GError* raw = nullptr;
+  const gboolean read = g_file_get_contents(path.c_str(), &bytes, &size, &raw);
+  platform::GErrorPtr error(raw);
+  if (!read) {
+    NBLOG_WARN("cannot read the GIF {}: {}", path, error ? error->message : "");
+    return false;
+  }
+  auto* offer = new GifOffer{platform::GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(picture))),
+                             platform::GCharPtr(bytes), size};
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_image_targets(list, kPicture, TRUE);
+  gtk_target_list_add(list, gdk_atom_intern_static_string("image/gif"), 0, kGif);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  const gboolean taken = gtk_clipboard_set_with_data(
+      clipboard, targets, static_cast<guint>(count),
+      [](GtkClipboard*, GtkSelectionData* data, guint info, gpointer user) {
+        const auto* what = static_cast<const GifOffer*>(user);
+        if (info == kGif) {
+          gtk_selection_data_set(data, gdk_atom_intern_static_string("image/gif"), 8,
+                                 reinterpret_cast<const guchar*>(what->bytes.get()),
+                                 static_cast<gint>(what->size));
+        } else {
+          gtk_selection_data_set_pixbuf(data, what->picture.get());
+        }
+      },
+      [](GtkClipboard*, gpointer user) { delete static_cast<GifOffer*>(user); }, offer);
+  if (taken) {
+    // As gtk_clipboard_set_image() does: a clipboard manager may keep every target.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  } else {
+    delete offer;
+  }
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
+  return taken != FALSE;
+}
+
 // Heap-held while GTK asks the owner; freed by the answer.
 template <typename Done>
 struct Pending {
@@ -100,6 +160,8 @@
     NBLOG_WARN("no picture in {}: {}", path, error ? error->message : "");
     return false;
   }
+  // The decoded picture is a single frame, so a GIF's own bytes go along to keep its animation.
+  if (isGif(path) && offerGif(clipboard(), picture.get(), path)) return true;
   // The clipboard takes its own reference, so `picture` may be released on return.
   gtk_clipboard_set_image(clipboard(), picture.get());
   return true;
